The monkey's opening gives whatever a step starts a fixed two seconds before the next step. That is short for slow work such as downloads, so a soak may begin measuring before that work has settled. Let the opening list contain a step of the form `wait:20`, which gives no input for that many whole seconds, up to an hour. Existing scene and element steps should keep their present timing.

The opening has one pause for everything: `kOpeningPause` is 2.0f, and its comment says it is the time for what a step started, such as a scene's build or a panel's slide. That suits those two examples, but the opening is also meant to get the collection's downloads and the host's workers going before a soak measures, and these can take much longer. A step is currently either a registered scene or an element looked up with `FindPath`, so the list has no way to ask for more time.

Raising `kOpeningPause` would slow down every step of every opening for the sake of the few that need it. A suffix on scene names and element paths would mean splitting each step before both lookups. A separate step is simpler: it goes after whichever step needs the time, and the other steps stay as they are. The registered-scene check stays first, so a scene that happens to have such a name still loads. The wait check comes before the element lookup, so an element whose whole path reads like `wait:20` can no longer be tapped from the opening. I accept that, because such a name is improbable.

The header cannot gain a member for this, and none is needed. A step ends when `stepSeconds_` reaches `kOpeningPause`, so the wait can be stored by setting `stepSeconds_` to `kOpeningPause` minus the requested seconds. I still have to check the end condition further down the function against this. With `wait:20`, the counter starts at -18 and reaches 2 after 20 seconds. With `wait:1`, it starts at 1 and the step lasts one second, with no extra pause on top. With `wait:0`, it starts at 2 and the step is over at once. Today `wait:20` is treated as an element path, finds nothing unless such an element exists, and probably ends in the skip that follows `kOpeningWait`, which is 15 seconds.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a minus sign, an empty number and a number too large for the type, and comparing the end pointer rejects trailing text such as `wait:5s`. I use whole seconds because floating-point `from_chars` is missing from some standard libraries. The limit of 3600 exists because the counter is a float: at far larger magnitudes, adding one frame's length is rounded noticeably or lost altogether, and the opening might never finish. Anything rejected falls through to the element lookup, so a typo is handled like any other unknown step.

A test should run an opening with a wait between two scenes and check that the second load comes no earlier than the first step's pause plus the wait, and that no pointer or key events appear in between. It should also cover `wait:0`, `wait:3600`, `wait:3601` and `wait:5s`. The constructor's comment in the header describes only scene and element steps, so it should be updated separately.

@@ -1,6 +1,9 @@
 #include "app/qa_monkey.h"
 
+#include <charconv>
 #include <glm/common.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/screen_elements.h"
@@ -14,6 +17,26 @@
 constexpr float kOpeningPause = 2.0f;
 // How long a step waits for its element to come on the screen.
 constexpr float kOpeningWait = 15.0f;
+// A step of the opening that only lets time pass: "wait:20" is twenty seconds without input.
+constexpr std::string_view kWaitPrefix = "wait:";
+// The longest such step, in seconds: a step's time is counted in a float, frame by frame, and
+// far longer waits would lose the frames' small lengths.
+constexpr unsigned kLongestWait = 3600;
+
+// The whole seconds a "wait:" step asks for; empty for any other step.
+std::optional<unsigned> SecondsToWait(std::string_view step) {
+    if (!step.starts_with(kWaitPrefix)) {
+        return std::nullopt;
+    }
+    step.remove_prefix(kWaitPrefix.size());
+    const char* const end = step.data() + step.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(step.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds > kLongestWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -41,6 +64,11 @@
             engine.scenes().LoadScene(step);
             stepActed_ = true;
             stepSeconds_ = 0.0f;
+        } else if (const auto wait = SecondsToWait(step)) {
+            engine::log::Info("QA monkey: opening, a wait of " + std::to_string(*wait) + " s");
+            stepActed_ = true;
+            // A step ends when stepSeconds_ reaches kOpeningPause: this one lasts just its wait.
+            stepSeconds_ = kOpeningPause - static_cast<float>(*wait);
         } else if (const auto centre = CentreOnScreen(engine, FindPath(engine, step))) {
             engine::log::Info("QA monkey: opening, a tap on " + step);
             touching_ = true;
